The framer tests check too little of what goes out for a fragmented frame. The random round trip compares only what the reassembler returns, and the reassembler ignores fragment sequences and accepts a length field that is too small. The failure test fails only the first datagram and checks only how many were attempted. Please pin down the exact datagrams of fragmented frames: at sizes that just fill their fragments, after limit changes, and when any one datagram fails. Also check the frame after a failure and the caller's buffer after fragmentation, so a wire-format regression shows up here.

The random test is the broadest check of fragmentation here, but it judges the framer through MediaReassembler. It sends a frame, hands each recorded datagram to accept, and asserts that a frame comes out at the last datagram and not before. That proves the two halves agree with each other. It does not prove that the datagrams have the form a peer expects.

The reassembler is lenient by design, and this matters for what the round trip can catch. It does not compare the sequence values of fragments, and it treats the length field as a lower bound. If the framer wrote sequence 0 into every fragment that is not the last, or a length of 4 into a full fragment, the reassembler would still join the payload correctly. Both faults would get past the assertion inside the loop.

The failure test has a similar gap. Sent has a single fail flag, so when it is set every send fails, and the framer stops after the first datagram. The test then checks that one datagram was recorded. It says nothing about a failure after some fragments have gone out, about the content of what was attempted, or about the next frame on the same framer.

The next frame deserves attention because MediaFramer keeps state between calls. It has a sequence number and a scratch buffer that is reused while the limit stays the same. An abandoned frame has already taken its sequence number, since sendFrame advances it before it sends anything. The following frame should therefore carry the next number and start from its own first byte.

I want one definition of the correct output that several tests can share. A helper, expectedDatagrams, takes a send buffer, a limit and a sequence, and returns the full list of datagrams. Tests then compare whole lists with EXPECT_EQ, which covers count, sizes, headers and payload together. The alternative is to repeat the field-by-field style of the boundary test in each case, but that gets long and makes it easy to skip a middle fragment again.

The helper must not reuse the code it is meant to check. It therefore writes the four header bytes itself: sequence plus mark, a zero, and the length with the low byte first. It also works with begin and end offsets into the buffer, whereas the framer tracks the bytes left. It still takes MediaHeader::kSize, which is only the header size, and it never reads the reserved bytes of the buffer it is given.

A helper that computes expectations can be wrong in the same way as the program. For that reason I keep the literal checks in the boundary test, such as 2 + 20 for the first byte and 5 for the length of the last fragment, and put the list comparison next to them. The literals then anchor the helper as well as the framer, for both limits that the test runs through.

Sizes that exactly fill their fragments are the classic place for an off-by-one error. With a limit of 100, each datagram carries 96 payload bytes. A frame of 192 bytes must give two datagrams of 100 bytes with first bytes 11 and 21, and no empty third one. A frame of 193 bytes must give three, of 100, 100 and 5 bytes, with first bytes 11, 11 and 21. I list the expected counts as literals, so they do not depend on the helper. The list also holds an empty frame, which goes out as one datagram holding just the header.

For failures, I replace the flag in Sent with an optional index, failAt. When it is unset, every send succeeds, so the other tests can keep using Sent as they do. The callable records the datagram first and then compares failAt with the index of the one just stored, so the failed datagram is still kept. A countdown would also work, but an index can be compared directly with positions in the expected list.

The failure test keeps its frame of 1000 bytes and its limit of 100. That gives ten full fragments and a last one with 40 payload bytes, so 11 datagrams. Today the test sees one attempt and stops there. With failAt at 3, it expects four datagrams, equal to the first four of the expected list, each with first byte 11. It then sends a second frame and expects all 11 of its datagrams, from first byte 12 through to 22. Running failAt from 0 to 10 includes the existing case and also the failure of the last fragment, where nothing remains to be abandoned.

A frame that fits one datagram takes a different path in sendFrame, which ignores the result of send. I give it a short test of its own: the first send fails with sequence 1, and sending the same buffer again yields sequence 2. This also shows that a caller can reuse a buffer whose reserved bytes already hold an old header, because the new header replaces the old one.

Limit changes matter because the scratch buffer is resized when a fragmented frame meets a new limit. The test goes through 100, 40, 300 and back to 100, and sends frames of 1000 and 700 bytes under each. All of these need fragments, so each change reaches the resize, and the second frame reuses the buffer. Each frame has its own seed, so bytes left over from an earlier frame would show up as a mismatch. The eight frames use sequences 1 to 8, so no wrap is involved.

The same test can look at the caller's buffer afterwards. MediaFramer writes a whole-frame header into the reserved bytes even when it then sends fragments, and the payload should stay as it was. The helper gives that expected buffer if its limit is the buffer's own size, so no second helper is needed. Expectations there are built from a fresh frameBuffer call, not from the buffer just sent, so damage to the payload cannot hide itself.

Finally, the random test compares its datagrams with the expected list before it feeds them to the reassembler. It uses the untouched copy it already makes, together with the framer's current limit and last sequence. The round trip stays, because it still tests the receiving half. The order is useful too: if the framer is at fault, the failure names the framer's output and not a frame that failed to reassemble. No program code needs to change for any of this.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "media/MediaReassembler.h"
@@ -33,11 +37,12 @@
 struct Sent {
     // Every datagram is kept, including one whose send fails.
     std::vector<Bytes> datagrams;
-    bool fail = false;
+    // Index of the datagram whose send fails; while unset, every send succeeds.
+    std::optional<std::size_t> failAt;
     // Returning false reports a failed send to the framer.
     bool operator()(ByteSpan d) {
         datagrams.emplace_back(d.begin(), d.end());
-        return !fail;
+        return failAt != datagrams.size() - 1;
     }
 };
 
@@ -47,6 +52,28 @@
 int lengthField(const Bytes& d) {
     // The length field is a little-endian 16-bit value at offset 2.
     return readLe<std::uint16_t>(d, 2);
+}
+
+// The datagrams a send buffer must go out as under `limit`. The buffer's reserved bytes are not
+// read, and the headers are put together byte by byte so that they do not rest on MediaHeader.
+std::vector<Bytes> expectedDatagrams(const Bytes& buffer, std::size_t limit, int sequence) {
+    const auto datagram = [&](int mark, std::size_t begin, std::size_t end) {
+        const std::size_t length = MediaHeader::kSize + end - begin;
+        Bytes d{static_cast<std::byte>(sequence + mark), std::byte{0},
+                static_cast<std::byte>(length & 0xFF), static_cast<std::byte>(length >> 8)};
+        d.insert(d.end(), buffer.data() + begin, buffer.data() + end);
+        return d;
+    };
+    if (buffer.size() <= limit) {
+        return {datagram(0, MediaHeader::kSize, buffer.size())};
+    }
+    std::vector<Bytes> all;
+    const std::size_t most = limit - MediaHeader::kSize;
+    for (std::size_t begin = MediaHeader::kSize; begin < buffer.size(); begin += most) {
+        const std::size_t end = std::min(begin + most, buffer.size());
+        all.push_back(datagram(end < buffer.size() ? 10 : 20, begin, end));
+    }
+    return all;
 }
 
 TEST(MediaHeader, RoundTripsAndNamesItsKinds) {
@@ -101,6 +128,22 @@
         EXPECT_EQ(byte0(last), 2 + 20);
         EXPECT_EQ(lengthField(last), 5);
         EXPECT_EQ(last[4], split.back());
+        EXPECT_EQ(two.datagrams, expectedDatagrams(frameBuffer(d - 3, 9), d, 2));
+    }
+}
+
+TEST(MediaFramer, FrameThatFillsItsFragmentsGetsNoEmptyOne) {
+    // A limit of 100 leaves 96 payload bytes per datagram. Pairs of frame size and datagram count.
+    const std::vector<std::pair<std::size_t, std::size_t>> cases = {
+        {0, 1}, {96, 1}, {97, 2}, {192, 2}, {193, 3}, {288, 3}, {289, 4}};
+    for (const auto& [size, count] : cases) {
+        MediaFramer framer;
+        framer.setMaxDatagram(100);
+        Bytes b = frameBuffer(size);
+        Sent s;
+        framer.sendFrame(b, std::ref(s));
+        EXPECT_EQ(s.datagrams.size(), count) << size;
+        EXPECT_EQ(s.datagrams, expectedDatagrams(frameBuffer(size), 100, 1)) << size;
     }
 }
 
@@ -122,14 +165,41 @@
 }
 
 TEST(MediaFramer, FailedSendAbandonsTheRestOfTheFrame) {
+    // Ten full fragments of 96 payload bytes and a last one of 40.
+    const auto expected = expectedDatagrams(frameBuffer(1000), 100, 1);
+    ASSERT_EQ(expected.size(), 11u);
+    for (std::size_t failAt = 0; failAt < expected.size(); ++failAt) {
+        MediaFramer framer;
+        framer.setMaxDatagram(100);
+        Bytes b = frameBuffer(1000);
+        Sent s;
+        s.failAt = failAt;
+        framer.sendFrame(b, std::ref(s));
+        // The failed datagram is the last one tried.
+        ASSERT_EQ(s.datagrams.size(), failAt + 1);
+        EXPECT_TRUE(std::equal(s.datagrams.begin(), s.datagrams.end(), expected.begin())) << failAt;
+
+        // The next frame starts at its own first byte and takes the next sequence.
+        Bytes next = frameBuffer(1000, 2);
+        Sent after;
+        framer.sendFrame(next, std::ref(after));
+        EXPECT_EQ(after.datagrams, expectedDatagrams(frameBuffer(1000, 2), 100, 2)) << failAt;
+    }
+}
+
+TEST(MediaFramer, FailedWholeFrameUsesUpItsSequence) {
     MediaFramer framer;
     framer.setMaxDatagram(100);
-    Bytes b = frameBuffer(1000);
-    Sent s;
-    s.fail = true;
-    // The first of the fragments fails, so no more are sent.
-    framer.sendFrame(b, std::ref(s));
-    EXPECT_EQ(s.datagrams.size(), 1u);
+    Bytes b = frameBuffer(10);
+    Sent failed;
+    failed.failAt = 0;
+    framer.sendFrame(b, std::ref(failed));
+    EXPECT_EQ(failed.datagrams, expectedDatagrams(frameBuffer(10), 100, 1));
+
+    // The same buffer goes out again under a new header.
+    Sent again;
+    framer.sendFrame(b, std::ref(again));
+    EXPECT_EQ(again.datagrams, expectedDatagrams(frameBuffer(10), 100, 2));
 }
 
 TEST(MediaFramer, LimitsAreClampedSoFragmentsAlwaysCarryABytes) {
@@ -159,6 +229,26 @@
     EXPECT_EQ(framer.lastSequence(), 1);
 }
 
+TEST(MediaFramer, FragmentsFollowEachLimitChange) {
+    MediaFramer framer;
+    int sequence = 0;
+    for (std::size_t limit :
+         {std::size_t{100}, std::size_t{40}, std::size_t{300}, std::size_t{100}}) {
+        framer.setMaxDatagram(limit);
+        for (std::size_t size : {std::size_t{1000}, std::size_t{700}}) {
+            ++sequence;
+            // Each frame has its own seed, so bytes left from an earlier one would show.
+            const Bytes original = frameBuffer(size, static_cast<unsigned>(sequence));
+            Bytes b = original;
+            Sent s;
+            framer.sendFrame(b, std::ref(s));
+            EXPECT_EQ(s.datagrams, expectedDatagrams(original, limit, sequence)) << sequence;
+            // The caller's buffer holds the frame unchanged behind a whole frame's header.
+            EXPECT_EQ(b, expectedDatagrams(original, b.size(), sequence).front()) << sequence;
+        }
+    }
+}
+
 TEST(MediaFramer, FragmentsReassembleToTheFrameForAnySizeAndLimit) {
     // A fixed seed keeps the random sizes the same on each run.
     std::mt19937 rng(6323);
@@ -173,6 +263,10 @@
         const Bytes original = b;
         Sent s;
         framer.sendFrame(b, std::ref(s));
+        // The reassembler overlooks some header errors, so the datagrams are compared first.
+        ASSERT_EQ(s.datagrams,
+                  expectedDatagrams(original, framer.maxDatagram(), framer.lastSequence()))
+            << i;
         std::optional<MediaReassembler::Frame> frame;
         for (std::size_t k = 0; k < s.datagrams.size(); ++k) {
             frame = reassembler.accept(s.datagrams[k]);
